When the painter's transform is rotated or sheared, a large background picture is reduced to the wrong resolution. At a quarter turn, the picture's long side gets the pixel count meant for its short side, so it looks coarse while the short side keeps pixels the device cannot show. The reduction should match what the device shows along the picture's own width and height. Unrotated views should look as they do now.

`render()` chooses a pixel size for the part of the picture it is about to draw, so that no more pixels are used than the device shows. It takes `onDevice` from `toDevice.mapRect(...)` on a box with the source's extent in drawing units, then compares `onDevice.width()` with `source.width()` and `onDevice.height()` with `source.height()`. However, `mapRect` returns the axis-aligned box around the mapped shape, so its width is measured along the device's x axis, not along the picture's width. The two agree only while the transform merely scales, mirrors or translates.

Take a picture of 4000 by 1000 pixels, entirely visible, covering 800 by 200 drawing units at one device pixel per unit. Without rotation, `onDevice` is 800 by 200 and `size` becomes 801 by 201, which is right. With the painter rotated by 90 degrees, `mapRect` gives 200 by 800, so `size` becomes 201 by 801. Then 201 columns are stretched along an edge 800 device pixels long, while 801 rows are squeezed into 200. At 45 degrees both sides of the box are about 707, so `size` is 709 by 709, which suits neither edge.

What I need is the device length of each edge of the box, and the matrix gives it directly. A step of `width` along x lands at `m11 * width`, `m12 * width`, and a step of `height` along y lands at `m21 * height`, `m22 * height`; the hypotenuse of each pair is the edge length. The quarter turn then gives 800 by 200 and a `size` of 801 by 201, the same as without rotation. Swapping width and height for quarter turns would be shorter, but it would leave other angles and shear wrong. I could also map the corner points and measure between them, but that brings the translation into the arithmetic. A rounding error there could push `std::ceil` one pixel higher in an ordinary panned view. Using only the matrix factors avoids that: when `m12` and `m21` are zero, the result is the absolute scaled width and height, just as `mapRect` gives.

A perspective transform has no single scale along an edge, so I keep the `mapRect` size for a transform that is not affine, and its results do not change. At odd angles, rounding in the sine and cosine may cost one extra column or row, which is harmless. The `std::min` against the source still keeps the size from exceeding the picture's own pixels. Callers only supply the image, rectangle and position, so nothing changes for them.

A test should draw a finely striped picture at one picture pixel per device pixel with the painter rotated by 90 degrees, and check that the stripes survive. For 800 by 200 pixels, the present `size` is 201 by 200, which cannot hold 800 one-pixel columns; the corrected one is 800 by 200. The same picture drawn without rotation should be checked too, since its size must stay as it is. Whether the camera itself ever rotates still has to be checked, but `render()` already accepts whatever transform the painter carries and should size the picture correctly for it.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The device pixels along the two edges of a box of drawing units. The box around the mapped one
+// does not tell them: in a view turned by 90 degrees its width is the height of the picture, and
+// at other angles each of its sides mixes the two.
+QSizeF edgesOnDevice(const QTransform& toDevice, double width, double height)
+{
+    // In perspective an edge has no single scale; there the box around has to do.
+    if (!toDevice.isAffine())
+        return toDevice.mapRect(QRectF(0, 0, width, height)).size();
+    // Without the translation, which would only add rounding errors.
+    return QSizeF(std::hypot(toDevice.m11() * width, toDevice.m12() * width),
+                  std::hypot(toDevice.m21() * height, toDevice.m22() * height));
+}
+
+} // namespace
 
 RImage::RImage()
 {
@@ -85,10 +103,10 @@
                              .intersected(image_.rect());
     if (source.isEmpty())
         return;
-    // No more pixels than the device shows of it.
-    const QSizeF onDevice = toDevice.mapRect(QRectF(0, 0, source.width() / perX, source.height() / perY)).size();
+    // No more pixels than the device shows of it, counted along the picture's own width and height.
+    const QSizeF onDevice = edgesOnDevice(toDevice, source.width() / perX, source.height() / perY);
     // For 4000 picture pixels shown on 800 device pixels the piece is 801 wide; for 100 on 800 it
-    // stays 100.
+    // stays 100. A view turned by 90 degrees gives the same widths.
     const QSize size(std::min(source.width(), int(std::ceil(onDevice.width())) + 1),
                      std::min(source.height(), int(std::ceil(onDevice.height())) + 1));
     // Computed back from the source, which was widened to whole pixels; drawing into the visible
